The tests for the short address inputs rely too much on the form behaving. If a form never opens, the cancel check for the short input still passes, because id 0 and an unchanged row count are what it expects anyway. The steps meant for that form then stay pending and can run in a later one. If a form stays open after its steps, the test waits for ever.

Each entry should fail clearly in these cases, and leave nothing behind for later entries. Cancelling should also be checked for the customer's mask, and the short input's cancel should confirm that the short name is emptied.

Every entry in these tests follows the same pattern. A `QTimer::singleShot(0, ...)` with a `[&]` lambda is set up first, then `NeueAdresse` is called, and the test relies on the form's own event loop to run the lambda. Nothing records whether the lambda ran, nothing ties it to the entry it was written for, and nothing ends the wait when the form does not close.

The weakest place is the cancel part of `ShortInputNeedsAShortNameAndCancelLeavesNoRow`. It expects `NeueAdresse` to return 0 and the count of `QJ_ADR` to equal `vorher`. Both values also result when `NeueAdresse` gives up before it shows anything. The test cannot tell "cancelled by the user" from "never opened", although the cancel is exactly what it is named for.

The consequence goes beyond one weak check. Suppose the first `NeueAdresse` returns 0 without an event loop. Under the present lines both expectations pass and the cancel lambda is still pending. The test then queues the lambda for the second entry. When the second form opens, the old cancel is due first and closes it, so `ASSERT_NE(id, 0)` most likely fails there, and the failure points at the saving of "Neue Kraft" instead of at the cancel. With the new lines the first entry itself fails with "The form did not run the steps.", and its cancel is gone before the second entry starts.

There is a lifetime problem in the same pattern. The lambdas capture locals such as `danach` and `ort` by reference. If an entry returns 0 without running its lambda, `ASSERT_NE(id, 0)` leaves the test body while the lambda is still queued. The next event loop, probably that of the following test, would then call it with dangling references. A plain failure could turn into a crash in an unrelated test.

The opposite failure is a form that does not close. In `CustomerMaskRefusesAShortNameThatExistsAlready` the steps trigger `ax_OK` once for house number 5, which is refused, and once more for house number 6. If a regression also refused 6, the lambda would end, the mask would stay open and `NeueAdresse` would not return. Today that is an endless wait with no message. With the new lines the mask is cancelled 30000 ms after the start, a failure is recorded, and `ASSERT_NE(id, 0)` then stops the test, since a cancelled entry gives 0.

I put this in one helper of the fixture, `Bediene`, which takes the form, the call that opens it and the steps. A flag next to each timer would fix the missing report, but it would have to be repeated for all six entries and would solve neither the leftover lambda nor the wait. With the helper each entry also reads in its natural order: the form, the call, what the user does, and the id as the result.

For the leftover steps I use the `singleShot` overload with a context object. Both timers get a local `QObject` as their context. Qt does not call the functor once that object is destroyed, so the steps and the time limit end when the helper returns. The alternative would be to process pending events after each entry, but that would run steps against a closed form, which is what I want to avoid.

The helper also expects `Form.isVisible()` before it runs the steps, so a loop that runs without the form being shown is reported too. This asks for nothing new from the program. The existing steps already expect the form to be visible right after a refused "OK", and a refusal does not open a form. The two entries without such a check go through the same `NeueAdresse` calls.

I considered testing directly after the steps whether the form is still visible, and cancelling it at once. That would be quicker than a time limit, but it assumes that `ax_OK` hides the form before `trigger()` returns. The form base may just as well end its loop first and hide later, so an immediate check could report a failure for a correct save. The time limit needs no such assumption: after a normal save `NeueAdresse` returns and the timer is discarded. 30 seconds is far longer than an entry should need, and the time is only spent when something is wrong.

The short input's cancel can be stricter as well. `NeueAdresse` of the short input is documented to empty `Kurz` when nothing is saved, but `kurz` starts out empty today, so this promise is never exercised. I start it with "Verworfen" and expect it to be empty after the cancel. The second entry then still begins without a short name, and its first "OK" is refused with the same message as before.

The customer's mask documents 0 as the result of a cancel, so it gets its own case next to the short input's. It cancels once, expects 0 and an unchanged count, and then makes a normal entry for Hauptstraße 5 with group 9002 in the same mask. That entry must give an id and raise the count by exactly one, which shows that the cancelled entry leaves no row that a later save would write. I type nothing before the cancel, because whether the form asks about discarded input is a separate question.

All present expectations stay as they are, including the message texts and the values read back from `QJ_ADR`. `Bediene` takes a `Td_FormF2`, from which both forms derive, and I assume that `ax_Cancel` is declared there, as the short input uses it without declaring it itself. One limit remains: a failure inside the helper is reported at the helper's line, so in a test with two entries the checks that follow have to show which entry it was.

@@ -27,6 +27,29 @@
         ExecuteCommitted(QStringLiteral("INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (9301, 13, 'HS', 'Hauptstraße')"));
         dmFast().LoadAll();
     }
+    // One entry in Form as a user makes it: Eingabe opens the form and gives the id, Schritte
+    // work in the open form. The test fails when the form did not run Schritte (they are
+    // dropped then and cannot reach a later form) and when the form is still open FristMs
+    // after the start (it is cancelled then; the test would wait for ever otherwise).
+    template <class TEingabe, class TSchritte>
+    static int Bediene(Td_FormF2 &Form, const TEingabe &Eingabe, const TSchritte &Schritte)
+    {
+        constexpr int FristMs = 30000;
+        QObject dauer;  // the timers end with it
+        bool gelaufen = false;
+        QTimer::singleShot(0, &dauer, [&] {
+            gelaufen = true;
+            EXPECT_TRUE(Form.isVisible()) << "The steps ran without an open form.";
+            Schritte();
+        });
+        QTimer::singleShot(FristMs, &dauer, [&] {
+            ADD_FAILURE() << "The form was still open after its steps.";
+            Form.ax_Cancel->trigger();
+        });
+        const int id = Eingabe();
+        EXPECT_TRUE(gelaufen) << "The form did not run the steps.";
+        return id;
+    }
     // The mask filled for Hauptstraße 5 in 50667 Köln.
     static void Hauptstrasse5(Tam_AdressenEingabeZelkInitiative &Maske)
     {
@@ -42,14 +65,13 @@
     Tam_AdressenEingabeZelkInitiative &maske = am_AdressenEingabeZelkInitiative();
     // The kept values of the test's own layout file, not those of an earlier run.
     maske.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
-    QTimer::singleShot(0, [&] {
+    const int id = Bediene(maske, [&] { return maske.NeueAdresse(); }, [&] {
         Hauptstrasse5(maske);
         maske.ax_OK->trigger();
         EXPECT_TRUE(maske.isVisible());
         maske.cb_Adressgruppe->SetKey(QStringLiteral("9002"));
         maske.ax_OK->trigger();
     });
-    const int id = maske.NeueAdresse();
     ASSERT_NE(id, 0);
     EXPECT_EQ(Meldungen(), QStringList{"Das Feld Adressgruppe muss ausgefüllt werden."});
     const QString sql = QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=") + QString::number(id);
@@ -61,35 +83,60 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT ADRGRP_ID FROM QJ_ADR_G WHERE ADR_ID=") + QString::number(id)).toInt(), 9002);
 
     QStringList danach;
-    QTimer::singleShot(0, [&] {
+    const int zweite = Bediene(maske, [&] { return maske.NeueAdresse(); }, [&] {
         danach << maske.ed_HN->text() << maske.ed_PLZ->text() << maske.ed_Ort->text() << maske.cb_Adressgruppe->Key();
         maske.ed_Nam->setText(QStringLiteral("Berg"));
         maske.ed_Vor->setText(QStringLiteral("Eva"));
         maske.ed_HN->setText(QStringLiteral("7"));
         maske.ax_OK->trigger();
     });
-    const int zweite = maske.NeueAdresse();
     EXPECT_EQ(danach, (QStringList{"", "50667", "Köln", "9002"}));
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ || '|' || AN1 FROM QJ_ADR WHERE ID=") + QString::number(zweite)).toString(),
               u"Berg, Eva|Eva Berg");
+}
+
+// "Abbruch" in the customer's mask gives no id and leaves no row, also not with the next
+// entry, which is saved as one address.
+TEST_F(KurzeEingaben, CustomerMaskCancelLeavesNoRow)
+{
+    Tam_AdressenEingabeZelkInitiative &maske = am_AdressenEingabeZelkInitiative();
+    maske.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
+    const QString zahl = QStringLiteral("SELECT COUNT(*) FROM QJ_ADR");
+    const int vorher = Committed(zahl).toInt();
+    const auto neueAdresse = [&] { return maske.NeueAdresse(); };
+    const int abbruch = Bediene(maske, neueAdresse, [&] { maske.ax_Cancel->trigger(); });
+    EXPECT_EQ(abbruch, 0);
+    EXPECT_EQ(Committed(zahl).toInt(), vorher);
+
+    const int id = Bediene(maske, neueAdresse, [&] {
+        Hauptstrasse5(maske);
+        maske.cb_Adressgruppe->SetKey(QStringLiteral("9002"));
+        maske.ax_OK->trigger();
+    });
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(Committed(zahl).toInt(), vorher + 1);
 }
 
 TEST_F(KurzeEingaben, ShortInputNeedsAShortNameAndCancelLeavesNoRow)
 {
     Tam_AdressenEingabeKlein &eingabe = am_AdressenEingabeKlein();
     const int vorher = Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt();
-    QString kurz;
-    QTimer::singleShot(0, [&] { eingabe.ax_Cancel->trigger(); });
-    EXPECT_EQ(eingabe.NeueAdresse(QStringLiteral("Neue Person"), QStringLiteral("M"), kurz), 0);
+    // The short name handed in is emptied by the cancel.
+    QString kurz = QStringLiteral("Verworfen");
+    const auto neueAdresse = [&] {
+        return eingabe.NeueAdresse(QStringLiteral("Neue Person"), QStringLiteral("M"), kurz);
+    };
+    const int abbruch = Bediene(eingabe, neueAdresse, [&] { eingabe.ax_Cancel->trigger(); });
+    EXPECT_EQ(abbruch, 0);
+    EXPECT_TRUE(kurz.isEmpty());
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt(), vorher);
 
-    QTimer::singleShot(0, [&] {
+    const int id = Bediene(eingabe, neueAdresse, [&] {
         eingabe.ax_OK->trigger();
         EXPECT_TRUE(eingabe.isVisible());
         eingabe.dt.field(QStringLiteral("KURZ")).setText(QStringLiteral("Neue Kraft"));
         eingabe.ax_OK->trigger();
     });
-    const int id = eingabe.NeueAdresse(QStringLiteral("Neue Person"), QStringLiteral("M"), kurz);
     ASSERT_NE(id, 0);
     EXPECT_EQ(Meldungen(), QStringList{"Das Feld Kurzname muss ausgefüllt werden."});
     EXPECT_EQ(kurz, u"Neue Kraft");
@@ -106,13 +153,15 @@
     ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (9502, 'S', 'Lieferant Berg')"));
     Tam_AdressenEingabeKlein &eingabe = am_AdressenEingabeKlein();
     QString kurz = QStringLiteral("MITARBEITERIN MEIER");
-    QTimer::singleShot(0, [&] {
+    const auto neueAdresse = [&] {
+        return eingabe.NeueAdresse(QStringLiteral("Neue Person"), QStringLiteral("M"), kurz);
+    };
+    const int id = Bediene(eingabe, neueAdresse, [&] {
         eingabe.ax_OK->trigger();
         EXPECT_TRUE(eingabe.isVisible());
         eingabe.dt.field(QStringLiteral("KURZ")).setText(QStringLiteral("Lieferant Berg"));
         eingabe.ax_OK->trigger();
     });
-    const int id = eingabe.NeueAdresse(QStringLiteral("Neue Person"), QStringLiteral("M"), kurz);
     ASSERT_NE(id, 0);
     EXPECT_EQ(Meldungen(), QStringList{"Es gibt bereits eine Adresse mit dem Kurznamen \rMITARBEITERIN MEIER"});
     EXPECT_EQ(Committed(zahl).toInt(), 1);
@@ -129,7 +178,7 @@
     Tam_AdressenEingabeZelkInitiative &maske = am_AdressenEingabeZelkInitiative();
     maske.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
     QString ort;
-    QTimer::singleShot(0, [&] {
+    const int id = Bediene(maske, [&] { return maske.NeueAdresse(); }, [&] {
         Hauptstrasse5(maske);
         maske.cb_Adressgruppe->SetKey(QStringLiteral("9002"));
         maske.ax_OK->trigger();
@@ -138,7 +187,6 @@
         maske.ed_HN->setText(QStringLiteral("6"));
         maske.ax_OK->trigger();
     });
-    const int id = maske.NeueAdresse();
     ASSERT_NE(id, 0);
     EXPECT_EQ(Meldungen(), QStringList{"Es gibt bereits eine Adresse mit dem Kurznamen \rHS - Hauptstraße 5"});
     EXPECT_EQ(ort, u"Köln");
